When a VisualJoystick is created with a faulty setup, two faults go unlogged: a missing m_DotTr, which leaves the knob still, and an m_DeadZone larger than a positive m_Amplitude, which leaves a thumb at the rim without a direction. Both should be logged as errors at creation, naming the object and the consequence, so that bad data is easy to trace. The existing setup messages keep their text and order.

OnCreate already logs three setup faults: no m_ContainerTr, no UiRect to measure touches in, and an m_Amplitude that is not above 0. Each message gives the object's path and, for the base and the amplitude, what stops working. Two faults of the same sort pass in silence. Nothing in these checks looks at m_DotTr, although the knob is a separate reference that can be left unset just like the base. Nothing compares m_DeadZone with m_Amplitude either, so two values that are each acceptable alone can contradict each other unnoticed.

The second fault is the harder one to trace. The joystick's contract is that a drag beyond m_Amplitude pulls the base along, and that m_Direction is zero inside the dead zone. If the dead zone is larger than the amplitude, a thumb resting at the rim is still inside it. The keys are treated as a thumb at that same rim, so they are affected too. The tilt reads as full while the direction is zero, which looks like a movement bug and not like a wrong number in the data.

Take m_Amplitude 80 and m_DeadZone 100 on an object at UI/Joystick with its references set. At present the only numeric check in OnCreate is m_Amplitude <= 0, so nothing is logged. With the new check the log says "[VisualJoystick] UI/Joystick has m_DeadZone 100.000000 above m_Amplitude 80.000000: a thumb held at the rim gives no direction". With m_Amplitude 0 and m_DeadZone 8, the existing amplitude message still appears alone, because the dead zone check is its else branch. A second error there would only repeat that there is no direction. Equal values are not reported, since a thumb exactly at the rim is then probably no longer counted as inside the dead zone.

Five messages that each repeat the prefix and the path would crowd OnCreate, so I gather the checks in a free function, ReportSetup, next to SafeNormalize. The fields it reads are public, so the class declaration stays as it is. A small lambda builds the common start of the line. I call the function after m_Transform has had its fallback to the object's own rectangle, otherwise a reference that the fallback fills would be reported as missing. I only report and do not clamp m_DeadZone to m_Amplitude, because a silent correction would hide the bad data and change the outputs. An absent m_UIBinding stays unreported, as OnCreate already treats it as optional.

The existing texts must come out character for character, and in the same order: base, rectangle, amplitude. The knob message goes between the first two. A test can use LogCapture to pin down both new errors, the single error for a zero amplitude, and silence for a complete setup with the default 80 and 8. What remains to be checked is whether any existing test creates a joystick without a knob and also counts errors.

@@ -33,6 +33,26 @@
   return length > 1e-6f ? v / length : glm::vec2(0);
 }
 
+// Logs every fault it finds in the references and numbers from the data, each with its consequence.
+// It corrects nothing: the joystick goes on with what it has.
+void ReportSetup(const VisualJoystick& joystick) {
+  const auto report = [&joystick](const std::string& problem) {
+    eng::Log::Error("[VisualJoystick] " + joystick.GetObject().Path() + " " + problem);
+  };
+  if (!joystick.m_ContainerTr) report("has no m_ContainerTr: the joystick base cannot move");
+  if (!joystick.m_DotTr) report("has no m_DotTr: the joystick knob cannot move");
+  if (!joystick.m_Transform) report("has no UiRect to measure touches in");
+  if (joystick.m_Amplitude <= 0) {
+    report("has m_Amplitude " + std::to_string(joystick.m_Amplitude) +
+           ": it must be above 0, the joystick gives no direction");
+  } else if (joystick.m_DeadZone > joystick.m_Amplitude) {
+    // The base follows a thumb that goes beyond m_Amplitude, so a thumb at rest on the rim, or the
+    // keys, would never leave such a dead zone.
+    report("has m_DeadZone " + std::to_string(joystick.m_DeadZone) + " above m_Amplitude " +
+           std::to_string(joystick.m_Amplitude) + ": a thumb held at the rim gives no direction");
+  }
+}
+
 }  // namespace
 
 void VisualJoystick::BindFields(eng::Fields<VisualJoystick>& f) {
@@ -52,11 +72,8 @@
   // The rest position is read once, from where the base was laid out; Release and SteerByKeys
   // later put the base back there.
   if (eng::ui::UiRect* base = m_ContainerTr.Get()) m_StartPosition = base->m_AnchoredPosition;
-  else eng::Log::Error("[VisualJoystick] " + GetObject().Path() + " has no m_ContainerTr: the joystick base cannot move");
-  if (!m_Transform) eng::Log::Error("[VisualJoystick] " + GetObject().Path() + " has no UiRect to measure touches in");
-  if (m_Amplitude <= 0)
-    eng::Log::Error("[VisualJoystick] " + GetObject().Path() + " has m_Amplitude " + std::to_string(m_Amplitude) +
-                    ": it must be above 0, the joystick gives no direction");
+  // This follows the fallbacks above, so a rectangle found there is not reported as missing.
+  ReportSetup(*this);
   m_IsTouching = false;
   m_Position = m_Direction = glm::vec2(0);
   if (UIBinding* binding = m_UIBinding.Get()) {
